With tracing on, a run that nests traced routines 100 levels deep or more is stopped by the trace itself. As soon as the innermost routine returns normally, `trace_out` reports a corrupted error stack, although every entry has its matching exit. Correct nesting of any depth should unwind without an error. A mismatched exit at those depths must still be fatal, and the message should then name the routine that was really entered last. The reported depth should still stop at `max_trace_depth`, with the marker text in the top slot.

The fault lies in how `trace_in` and `trace_out` treat the top of the stack. When `trace_in` raises `depth` to `max_trace_depth`, which is 100, it stores a marker text in the slot instead of the caller's names. `trace_out` knows nothing of that marker. It takes the first `com_name_len` characters of `p_name[depth]` and `m_name[depth]`, compares them with the names it is given, and calls `fatal_error` when they differ.

Take 100 nested entries, the last one being `routine_100` in module `model`. `com_name_len` is 5, so when that routine leaves, `pstr` is "Maxiu" and `mstr` is "Error", while `pgiven` is "routi" and `mgiven` is "model". The comparison fails and the run stops with error number 100 and a message about a corrupted stack. The nesting was correct, and the message quotes the marker as the last procedure, which does not help anyone to find the routine.

There is a second fault behind the first. Once `depth` is 100, `trace_in` returns early and records nothing about further entries. Even if the marker were simply accepted on the way out, the exits would not line up. After 102 entries, the exit of level 102 would free slot 100, and the exit of level 101 would then be compared with the name in slot 99. So the entries past the limit have to be remembered in some form.

The smallest form would be a counter of the entries that were not pushed, with the name check skipped while it is above zero or the marker is on top. That cures the false stop, but it also gives up the check for exactly the levels where the nesting is hardest to follow by hand. A forgotten `trace_out` there would go unnoticed until some later comparison at a lower level, and the error would then blame the wrong routine. I prefer to keep the names and the check.

Raising `max_trace_depth` is no answer either. It only moves the depth at which the same stop happens, and the constant belongs to the interface that other files include. Letting `depth` itself grow past the limit is also wrong, because it indexes the fixed arrays and selects the number of dots from a string of `max_trace_depth` characters. It has to stay at 100 at most.

So I keep the real names in a separate vector, `deep_levels`, which covers level 100 and everything below it, innermost last. Level 100 must be included, because its own slot is the one that shows the marker. The rule is then simple: the vector is empty while `depth` is under 100 and holds at least one element when `depth` is 100. In `trace_in`, the ordinary branch runs while `depth` is below `max_trace_depth - 1`. The other branch appends the names, sets `depth` to the limit and writes the marker, which for deeper entries just writes the same text again.

`trace_out` then picks the last names from `deep_levels` when it is not empty and from the slot otherwise. In the first example `pstr` becomes "routi" and `mstr` becomes "model", the comparison succeeds, the vector becomes empty, the slot is blanked and `depth` goes to 99. With 102 entries the vector holds three elements, and three matching exits leave `depth` at 100, 100 and 99. The slot may be released only when the vector is empty after the pop, since all those levels share it. Below the limit the vector is always empty, so the comparison and the release work as they do today.

A real mismatch must remain fatal. The message should use the same names that were compared, so it quotes the routine entered last and not the marker. I store the names through `field32`, so they have the same width in the message as names taken from a slot. The error number stays the current `depth`, which is 100 for any of these levels.

`trace_reset` has to clear the vector too. Otherwise a test that leaves deep levels open would hand them to the next one: `depth` would be 0, but the first `trace_out` after a new entry would be checked against a stale name. The fuzz support and the tests call `trace_reset` to get a clean start, so this matters in practice. The vector can grow with the nesting, but each element is only two short strings, which is probably negligible beside the call frames of the routines themselves.

Tests should enter 99, 100 and 102 distinct levels and leave them in reverse order, checking that nothing is thrown and that `trace_depth()` ends at 0. With 102 levels, the first two exits should leave it at 100 with the marker still in the top slot. Another case should leave level 101 with a wrong name, expect `fatal_stop` with number 100, and find the entered routine in its message. A last case should call `trace_reset` with deep levels open and then trace one routine in and out. The names need to differ within their first five characters wherever a mismatch is expected.

@@ -11,6 +11,7 @@
 #include "base/io_module.hpp"
 
 #include <exception>
+#include <vector>
 
 #if defined(_OPENMP)
 #include <omp.h>
@@ -24,6 +25,14 @@
 std::array<std::string, max_trace_depth + 1> p_name; // level 1..100
 std::array<std::string, max_trace_depth + 1> m_name;
 int depth = 0;
+// Names of level max_trace_depth and of all deeper ones, cut or padded by field32, innermost last.
+// These levels share the top slot, which shows a marker text, so trace_out checks their names here.
+// Empty as long as depth is below max_trace_depth.
+struct deep_level {
+    std::string procedure;
+    std::string module;
+};
+std::vector<deep_level> deep_levels;
 // depth never exceeds max_trace_depth, so taking depth dots from this string stays in range.
 const std::string dots(max_trace_depth, '.');
 
@@ -120,14 +129,15 @@
 
 void trace_in(std::string_view procedure, std::string_view module) {
     trace_line("Entering ", procedure, module);
-    // Once depth reaches max_trace_depth, further entries are printed but not pushed, and the top
-    // slot holds a marker text instead of a name.
-    if (depth >= max_trace_depth) return;
-    ++depth;
-    if (depth != max_trace_depth) {
+    // Once depth reaches max_trace_depth it stays there for further entries, and the top slot holds
+    // a marker text instead of a name; the names of these levels go to deep_levels.
+    if (depth < max_trace_depth - 1) {
+        ++depth;
         p_name[depth] = field32(procedure);
         m_name[depth] = field32(module);
     } else {
+        deep_levels.push_back({field32(procedure), field32(module)});
+        depth = max_trace_depth;
         p_name[depth] = field32("Maxiumm depth of error stack reached");
         m_name[depth] = field32("Error could be deeper ...");
     }
@@ -137,24 +147,32 @@
     if (depth == 0) {
         warning_error("trace_out called with empty stack", "trace_out", "error_module");
     } else {
+        // At max_trace_depth the slot holds the marker text, so the names come from deep_levels.
+        const bool deep = !deep_levels.empty();
+        const std::string p_last = deep ? deep_levels.back().procedure : p_name[depth];
+        const std::string m_last = deep ? deep_levels.back().module : m_name[depth];
         // Only the first com_name_len characters are compared, blank padded, so names that differ
         // only after that position still match.
-        const std::string pstr = head(p_name[depth], com_name_len);
-        const std::string mstr = head(m_name[depth], com_name_len);
+        const std::string pstr = head(p_last, com_name_len);
+        const std::string mstr = head(m_last, com_name_len);
         const std::string pgiven = head(procedure, com_name_len);
         const std::string mgiven = head(module, com_name_len);
         if (pstr == pgiven && mstr == mgiven) {
-            p_name[depth].assign(trace_name_len, ' ');
-            m_name[depth].assign(trace_name_len, ' ');
-            --depth;
+            if (deep) deep_levels.pop_back();
+            // The top slot is released only by the last of the levels that share it.
+            if (deep_levels.empty()) {
+                p_name[depth].assign(trace_name_len, ' ');
+                m_name[depth].assign(trace_name_len, ' ');
+                --depth;
+            }
         } else {
             write_free(error_unit, {"pstr(1:com_name_len)  = ", pstr});
             write_free(error_unit, {"p_name(1:com_name_len)= ", pgiven});
             write_free(error_unit, {"mstr(1:com_name_len)  = ", mstr});
             write_free(error_unit, {"m_name(1:com_name_len)= ", mgiven});
             // The current depth becomes the error number.
-            fatal_error("Error stack is corrupted Last p_name = " + p_name[depth] + "m_name = " +
-                            m_name[depth] + "Calling p_name = " + std::string(procedure) +
+            fatal_error("Error stack is corrupted Last p_name = " + p_last + "m_name = " +
+                            m_last + "Calling p_name = " + std::string(procedure) +
                             "m_name = " + std::string(module),
                         depth, "trace_out", "error_module");
         }
@@ -199,6 +217,7 @@
         p_name[static_cast<std::size_t>(level)].clear();
         m_name[static_cast<std::size_t>(level)].clear();
     }
+    deep_levels.clear();
     depth = 0;
 }
 
